The failed-print test repeats itself in ways that make it harder to maintain. The figures on the summary page are gathered the same way before and after printing, each check on the message box fetches the first message again, and the wait for a queued page to arrive is written once for Windows and once for the other systems. A fix to one copy can easily miss the other. Please have each of these stated once, so that the test reads as one sequence, with every check, its order and its failure text as they are today.

The test compares the summary page before and after a failed print. To do that it fills `before` with a loop from figure 1 to `Form2::kFigureCount`, and later fills `after` with an identical loop over `figureBox(figure)->text()`. The comparison means something only if both lists are gathered in the same way. Today that depends on two loops staying in step by hand. If someone made one loop skip a figure or read something other than the text, the comparison would fail for a reason that has nothing to do with printing.

The message checks have a milder form of the same problem. After `QCOMPARE(answerer.seen.size(), 1)`, the expression `answerer.seen.front()` appears six times: twice for the elapsed time, then for the title, the text, the buttons and the modality. All of them concern the one box that came up, but a reader has to confirm that from each line. The queued case is worse, because both branches of the `#ifdef` open their own `if (queued)` and both end in the same `QVERIFY(!uitest::waitForJob(1).isEmpty())`. What the platforms share is therefore hidden behind what differs.

For the figures I want a small static function in the test class that takes the page and returns its texts in figure order. `figureBox` is a const member of `Form2`, so the function can take a const reference. A lambda inside the test would also work, but the test body is already long and the gathering needs nothing from its local state. `before` can then become const, since nothing has to append to it, and the later comparison can call the function directly without a second named list.

For the message I take a copy of the front element right after the size check, so the element is known to exist. A reference would be enough for the checks that follow immediately. However, `seen` is a list that `MessageBoxAnswerer` fills from a timer, and a reference would dangle if the list grew while someone later used it after an event loop had run. `SeenMessage` is a handful of strings and flags, so copying it once costs nothing that matters in a test.

For the queue I put a single `if (queued)` around both platforms and keep only the part that is specific to the stopped queue under `#ifndef Q_OS_WIN`. That part is the `lpstat` check, the check that nothing has been printed yet, and `cupsenable`. The order matters here: the queue must be shown to hold the job before it is started, and the wait must come after the start. With the shared wait last in the block, Linux still runs all four checks in that order, and Windows goes straight to the wait. The Wine comment has to move to the shared wait and say which platform it speaks of.

Two values show that the timing check keeps its meaning. If `noteWhileOpen` is "850", the present lines convert it to 850, find it below 10000 and go on, and the new lines do the same with the copied message. If it is "12000", both versions fail with "the message came 12000 ms after Print", because the limit and the format string are untouched.

The figures behave the same way. Suppose the first box holds "3" before printing and is empty afterwards. The present lines compare a list starting with "3" against one starting with an empty string and fail, and the new lines build the same two lists and fail at the same point. The one visible difference is that Qt Test names the compared expression in its failure output, so it would show the function call where it now shows `after`.

No new case is needed, since the point is to keep what the test pins down. What has to be checked is that it still compiles on both sides of the platform switch, and that the queued cases, offline on Windows and stopped on Linux, still reach the shared wait. The neighbouring check that no PDF appears applies when `queued` is false, so I leave it as it stands.

@@ -33,6 +33,15 @@
 
     // Well within the time the service is given to answer.
     static constexpr int kWhileWaiting = 500;
+
+    // What the page's boxes hold, figure 1 first.
+    static QStringList figureTexts(const Form2 &page)
+    {
+        QStringList texts;
+        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
+            texts << page.figureBox(figure)->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { uitest::PrepareApplication(); }
@@ -114,9 +123,7 @@
         Form2 *page = uitest::ShowSummaryToPrint();
         QVERIFY(page);
         Mainform &tally = *ui::loaded<Mainform>();
-        QStringList before;
-        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
-            before << page->figureBox(figure)->text();
+        const QStringList before = figureTexts(*page);
         const QRect placed = page->geometry();
 
         // From the moment the menu closes to choose Print to the message.
@@ -154,30 +161,23 @@
             QCOMPARE(s1->value(), s1Before);
         }
         QCOMPARE(answerer.seen.size(), 1);
-        QVERIFY2(answerer.seen.front().noteWhileOpen.toLongLong() < 10000,
+        const uitest::SeenMessage message = answerer.seen.front();
+        QVERIFY2(message.noteWhileOpen.toLongLong() < 10000,
                  qPrintable(QStringLiteral("the message came %1 ms after Print")
-                                .arg(answerer.seen.front().noteWhileOpen)));
-        QCOMPARE(answerer.seen.front().title, QStringLiteral("Print"));
-        QCOMPARE(answerer.seen.front().text, expected);
-        QCOMPARE(answerer.seen.front().buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(answerer.seen.front().applicationModal);
-
-        QStringList after;
-        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
-            after << page->figureBox(figure)->text();
-        QCOMPARE(after, before);
+                                .arg(message.noteWhileOpen)));
+        QCOMPARE(message.title, QStringLiteral("Print"));
+        QCOMPARE(message.text, expected);
+        QCOMPARE(message.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(message.applicationModal);
+
+        QCOMPARE(figureTexts(*page), before);
         QCOMPARE(ui::loaded<Form2>(), page);
         QVERIFY(page->isVisible());
         QCOMPARE(page->geometry(), placed);
         QCOMPARE(ui::loaded<Mainform>(), &tally);
         QVERIFY(!page->findChild<QMenu *>(QStringLiteral("Print"))->isVisible());
-#ifdef Q_OS_WIN
         if (queued) {
-            // Wine hands it on to its print service at once.
-            QVERIFY(!uitest::waitForJob(1).isEmpty());
-        }
-#else
-        if (queued) {
+#ifndef Q_OS_WIN
             // The page waits in the stopped queue, and comes out once the
             // queue is started.
             const uitest::ToolRun jobs =
@@ -185,9 +185,11 @@
             QVERIFY2(jobs.ok && !jobs.output.trimmed().isEmpty(), "no job waits in the stopped queue");
             QVERIFY(uitest::printedFiles().isEmpty());
             QVERIFY(uitest::RunTool(QStringLiteral("cupsenable"), {printer}).ok);
+#endif
+            // On Windows there is no queue to start: Wine hands the page on
+            // to its print service at once.
             QVERIFY(!uitest::waitForJob(1).isEmpty());
         }
-#endif
         const QString out = qEnvironmentVariable("KORVANE_TEST_PRINT_OUT");
         if (!out.isEmpty() && !queued) {
             QTest::qWait(300);
